A menu button with `-indicatoron` always draws its mark just after the text. In a column of equally wide menu buttons the marks therefore stand at ragged positions, and no option puts the mark elsewhere. Add an `-indicatorposition` option that takes `after` (the default, drawn exactly as today), `before` (left of the text) or `edge` (the window's last column). With `before` and `edge`, the mark must not cover text in a narrow window; the text is shortened instead. Any other value is an error, and the position falls back to `after`. The requested size stays the same.

The indicator has one possible place today. `DisplayMenubutton` puts it at `x + textWidth + 1`, so its column depends on how long the text is and on where the anchor puts it. That suits a single button. When several buttons of the same width are stacked, each mark lands in a different column, and nothing in the option table lets a script say otherwise.

An example shows this. Take a window 12 columns wide, the text "File" and the anchor `w`. The block is 4 plus 2 columns, so `x` is 0 and the mark goes to column 5. A neighbour with the text "Options" gets its mark in column 8. With the new `edge` position both marks stand in column 11, and both texts still start in column 0.

I make this one option with three words instead of a boolean such as "mark at the edge". A mark in front of the text is the other obvious layout, and two booleans would allow a contradictory pair. The words are `after`, `before` and `edge`. The default is `after`, so a script that does not set the option gets the drawing it has now.

The option is a `UX_CONFIG_UID` like `-state`, and its value needs the same kind of check after the engine has run. I match the words with `Ux_MatchSubcommand`, which the toolkit also uses for fixed option words. Each minimum length in the table is the full length of its word, so abbreviations are refused and `cget` returns one of the three full words. The matching row is kept as an integer in the record, so the redraw switches on a number and does not compare strings.

A bad value has to leave the record usable. The check resets the position to `after` and answers with an error whose wording follows the state's message. There is a second case: options applied before a failing pair stay applied. A bad position followed by an unknown option would therefore stay in the record if I only looked at it after a success. So the check runs whatever `code` is. It appends its own message only when `code` is still `TCL_OK`, and the first error's message is left as it is.

The size request needs no new logic. The mark takes two columns, itself and a blank, in all three positions, so the request stays the text's width or `-width` plus two. I only give the 2 a name, because the layout now uses the same number in several places and they must agree.

Drawing is where the positions really differ. Today the arithmetic, the text and the mark are mixed in one procedure. Adding two more cases there would spread conditions over all of it. I separate the placement into one function that returns the row, the text's column, the bytes to draw and the mark's column. `DisplayMenubutton` then only draws what the layout says, and the mark gets a small procedure of its own.

For `after` the arithmetic must give the same cells as now. The block is still the text plus two columns, the start is still clamped to 0, and the mark is still held at `width - 1`. The present code also shortens `textWidth` to `width - x` when the text would pass the right side. That value is only used for the mark's column afterwards, and the clamp to `width - 1` gives the same column without it, so I can leave the step out.

The narrow window deserves care. With a width of 6, the text "Options" and the default centre anchor, `Ux_FitLabelText` lets 6 columns through. The block of 8 is too wide, so `x` becomes 0. The mark's column is computed as 7 and clamped to 5, so the mark replaces the "n" of "Option". The present comment documents that the mark stands at most in the last column, so I keep this for `after`. For the new positions I do not want to repeat it, because at the edge it would be the normal result for every text that fills the window.

So `before` and `edge` give the text only the window's width less two columns. `Ux_FitLabelText` always measures against the full window width and takes no other limit. I therefore call it again with one character less until the result fits. `Tcl_UtfPrev` finds the start of the last character, so a multi-byte character is never split. Usually this takes a step or two, since only two columns have to be given up. In the 6-column example, `edge` draws "Opti", a blank and the mark in column 5.

The alternative is to draw the full text and paint the blank and the mark over it. That would work at the right edge but not for `before`, where the text starts two columns further right and would run past the last column. A text written there could wrap onto the next row, depending on how the drawing routine clips. Shortening the bytes beforehand serves both positions the same way.

The anchor keeps its meaning in each case. For `before` the mark, the blank and the text are anchored as one block: 12 columns, "File" and a centred anchor give the mark in column 3 and the text from column 5. For `edge` the text is anchored in the columns left over beside the mark, so a centred "File" starts at column 3 of the 10 that remain. Very small windows must not produce columns outside the window. With one or two columns no text is left, and the mark stands alone in the first or the last column respectively. An empty text anchored east with `before` would start just past the window, so its column is clamped to the last one.

The hardware cursor ends on the mark when there is one and at the text's start otherwise. I keep that rule, so with `before` the cursor sits left of the text and with `edge` in the last column. Without `-indicatoron` the new option has no effect on the drawing. One visible side effect remains: `configure` without arguments lists one more option, so a test that pins that whole list would have to include it.

Tests should pin the columns for the three positions with at least the west, centre and east anchors, using the 12-column "File" example. They should cover the 6-column "Options" case for all three, so that the shortened text and the unchanged `after` drawing are both fixed. For errors, a bad word should give the message and leave `after` in `cget`, also when an unknown option follows it in the same command. An abbreviation such as `bef` should be refused. The requested width should be equal for all three words.

@@ -2,7 +2,8 @@
  * menubutton.cc --
  *
  *	Menu buttons: one-row windows that show a text (fixed or taken from
- *	a variable), optionally followed by an indicator mark, in colours
+ *	a variable), optionally with an indicator mark after it, before it
+ *	or at the window's right edge (-indicatorposition), in colours
  *	that follow the state.  A menu button names a menu in -menu but
  *	never posts it: the class bindings of the script library read -menu
  *	and call the menu's own post sub-command.
@@ -14,6 +15,32 @@
 #include <curses.h>
 
 #include <algorithm>
+
+/* Columns the indicator takes beside the text: the mark and a blank. */
+#define INDICATOR_COLUMNS	2
+
+/* Where the mark stands; the rows of indicatorPositions in order. */
+enum {
+    INDICATOR_AFTER,		/* Right of the text's end. */
+    INDICATOR_BEFORE,		/* Left of the text's start. */
+    INDICATOR_EDGE		/* In the window's last column. */
+};
+
+/* The words of -indicatorposition, none of which may be abbreviated. */
+static const UxSubcommand indicatorPositions[] = {
+    {"after", 5},
+    {"before", 6},
+    {"edge", 4},
+    {NULL, 0}
+};
+
+/* Where the parts of a menu button are drawn in its window. */
+struct MenubuttonLayout {
+    int row;			/* Row of the text and the mark. */
+    int textX;			/* Column where the text starts. */
+    int bytesFit;		/* Bytes of text to draw. */
+    int indicatorX;		/* Column of the mark; textX without one. */
+};
 
 struct UxMenubutton {
     UxWidget widget;		/* window, interp, widgetCmd, flags. */
@@ -40,6 +67,8 @@
     int height;			/* -height in rows; 0: one row. */
     int anchor;			/* -anchor. */
     int indicatorOn;		/* -indicatoron. */
+    Ux_Uid indicatorPosition;	/* -indicatorposition: after, before, edge. */
+    int indicatorPlace;		/* The same as an INDICATOR_* code. */
     char *takeFocus;		/* -takefocus; only scripts read it. */
 };
 
@@ -101,6 +130,9 @@
 	    UX_CONFIG_MONO_ONLY, NULL},
     {UX_CONFIG_BOOLEAN, "-indicatoron", "indicatorOn", "IndicatorOn",
 	    "0", UX_OFFSET(UxMenubutton, indicatorOn), 0, NULL},
+    {UX_CONFIG_UID, "-indicatorposition", "indicatorPosition",
+	    "IndicatorPosition", "after",
+	    UX_OFFSET(UxMenubutton, indicatorPosition), 0, NULL},
     {UX_CONFIG_STRING, "-menu", "menu", "Menu",
 	    NULL, UX_OFFSET(UxMenubutton, menuName), UX_CONFIG_NULL_OK, NULL},
     {UX_CONFIG_UID, "-state", "state", "State",
@@ -183,6 +215,8 @@
     mbPtr->state = uxNormalUid;
     mbPtr->underline = -1;
     mbPtr->anchor = UX_ANCHOR_CENTER;
+    mbPtr->indicatorPosition = Ux_GetUid("after");
+    mbPtr->indicatorPlace = INDICATOR_AFTER;
     Ux_SetWindowClass(winPtr, "Menubutton");
     return Ux_InitWidget(&mbPtr->widget, argc - 2, argv + 2, 0);
 }
@@ -198,8 +232,36 @@
     if (mbPtr->widget.window != NULL) {
 	mbPtr->numBytes = Ux_RequestLabelSize(mbPtr->widget.window,
 		mbPtr->text, mbPtr->width, mbPtr->height,
-		mbPtr->indicatorOn ? 2 : 0);
-    }
+		mbPtr->indicatorOn ? INDICATOR_COLUMNS : 0);
+    }
+}
+
+/*
+ * Turns the word of -indicatorposition into its code.  A bad word becomes
+ * "after", also when the configure step has failed already (code is not
+ * TCL_OK); only the first failure leaves its message.  Returns the
+ * configure step's code from here on.
+ */
+
+static int
+CheckIndicatorPosition(
+    Tcl_Interp *interp,
+    UxMenubutton *mbPtr,
+    int code)
+{
+    mbPtr->indicatorPlace = Ux_MatchSubcommand(mbPtr->indicatorPosition,
+	    indicatorPositions);
+    if (mbPtr->indicatorPlace >= 0) {
+	return code;
+    }
+    if (code == TCL_OK) {
+	Tcl_AppendResult(interp, "bad indicator position value \"",
+		mbPtr->indicatorPosition,
+		"\":  must be after, before, or edge", (char *) NULL);
+    }
+    mbPtr->indicatorPosition = Ux_GetUid("after");
+    mbPtr->indicatorPlace = INDICATOR_AFTER;
+    return TCL_ERROR;
 }
 
 /*
@@ -207,15 +269,18 @@
  *
  * ConfigureMenubutton --
  *
- *	The configure step: options through the engine, the state check,
- *	the text variable, the size request and a redraw.
+ *	The configure step: options through the engine, the checks of the
+ *	state and the indicator's position, the text variable, the size
+ *	request and a redraw.
  *
  * Results:
- *	TCL_OK, or TCL_ERROR with the engine's or the state's message.
+ *	TCL_OK, or TCL_ERROR with the message of the engine, the state or
+ *	the indicator's position, whichever failed first.
  *
  * Side effects:
  *	Options before a bad one stay applied; a bad state becomes
- *	"normal".  The variable trace is removed while the engine runs and
+ *	"normal" and a bad indicator position "after".
+ *	The variable trace is removed while the engine runs and
  *	set again on every way out (a failure creates no variable).  The
  *	variable's traces may run scripts (the caller holds the record).
  *
@@ -243,6 +308,7 @@
 	mbPtr->state = uxNormalUid;
 	code = TCL_ERROR;
     }
+    code = CheckIndicatorPosition(interp, mbPtr, code);
     {
 	UxKeepResult keep(interp, code, code != TCL_OK);
 
@@ -265,14 +331,126 @@
 }
 
 /*
+ * The columns of the part of the text that fits in room columns (at most
+ * the window's width), with its bytes in *bytesFitPtr.  The label routine
+ * measures against the whole window, so whole characters are taken off
+ * the end until the rest is narrow enough.
+ */
+
+static int
+FitMenubuttonText(
+    UxMenubutton *mbPtr,
+    int room,
+    int *bytesFitPtr)
+{
+    UxWindowRecord *winPtr = mbPtr->widget.window;
+    int textWidth = Ux_FitLabelText(winPtr, mbPtr->text, mbPtr->numBytes,
+	    bytesFitPtr);
+
+    while (textWidth > room && *bytesFitPtr > 0) {
+	const char *end = Tcl_UtfPrev(mbPtr->text + *bytesFitPtr,
+		mbPtr->text);
+
+	textWidth = Ux_FitLabelText(winPtr, mbPtr->text,
+		(int) (end - mbPtr->text), bytesFitPtr);
+    }
+    return textWidth;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * PlaceMenubutton --
+ *
+ *	Finds where the text and the indicator mark go in the window.
+ *
+ *	after	The text and the mark's two columns are anchored as one
+ *		block.  The mark stands two columns right of the text's
+ *		end, at most in the last column, where it covers a text
+ *		that fills the window.
+ *	before	The same block with the mark first.  The text is cut so
+ *		that the block fits.
+ *	edge	The mark stands in the last column; the text is cut to
+ *		and anchored in the columns left of the mark's two.
+ *
+ * Results:
+ *	The layout; nothing starts left of column 0 or row 0.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static MenubuttonLayout
+PlaceMenubutton(UxMenubutton *mbPtr)
+{
+    UxWindowRecord *winPtr = mbPtr->widget.window;
+    int width = winPtr->width;
+    int room = std::max(width - INDICATOR_COLUMNS, 0);
+    int textWidth, start;
+    MenubuttonLayout layout;
+
+    layout.row = std::max(Ux_AnchorRow(mbPtr->anchor, winPtr->height, 1), 0);
+    if (!mbPtr->indicatorOn) {
+	textWidth = FitMenubuttonText(mbPtr, width, &layout.bytesFit);
+	layout.textX = std::max(Ux_AnchorColumn(mbPtr->anchor, width,
+		textWidth), 0);
+	layout.indicatorX = layout.textX;
+	return layout;
+    }
+
+    switch (mbPtr->indicatorPlace) {
+    case INDICATOR_BEFORE:
+	textWidth = FitMenubuttonText(mbPtr, room, &layout.bytesFit);
+	start = std::max(Ux_AnchorColumn(mbPtr->anchor, width,
+		textWidth + INDICATOR_COLUMNS), 0);
+	layout.indicatorX = start;
+	/* Only an empty text could start past the last column. */
+	layout.textX = std::min(start + INDICATOR_COLUMNS,
+		std::max(width - 1, 0));
+	break;
+    case INDICATOR_EDGE:
+	textWidth = FitMenubuttonText(mbPtr, room, &layout.bytesFit);
+	layout.textX = std::max(Ux_AnchorColumn(mbPtr->anchor, room,
+		textWidth), 0);
+	layout.indicatorX = std::max(width - 1, 0);
+	break;
+    default:
+	textWidth = FitMenubuttonText(mbPtr, width, &layout.bytesFit);
+	layout.textX = std::max(Ux_AnchorColumn(mbPtr->anchor, width,
+		textWidth + INDICATOR_COLUMNS), 0);
+	layout.indicatorX = std::min(layout.textX + textWidth + 1,
+		width - 1);
+	break;
+    }
+    return layout;
+}
+
+/* Draws the mark in its own foreground on the state's background. */
+
+static void
+DrawMenubuttonIndicator(
+    UxMenubutton *mbPtr,
+    const MenubuttonLayout &layout,
+    const UxColors &colors)
+{
+    UxWindowRecord *winPtr = mbPtr->widget.window;
+    Ux_Chtype mark = '*';
+
+    Ux_GetGChar(NULL, "diamond", &mark);
+    Ux_SetWindowColors(winPtr, mbPtr->indicatorFg, colors.bg,
+	    colors.attributes);
+    mvwaddch(winPtr->cursesWindow, layout.row, layout.indicatorX,
+	    (chtype) mark);
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * DisplayMenubutton --
  *
- *	The idle redraw: the text placed by the anchor in the state's
- *	colours with its underlined character, and the indicator mark.
- *	The mark stands two columns right of the text's end (at most in
- *	the last column), and nothing starts left of column 0.
+ *	The idle redraw: the text in the state's colours with its
+ *	underlined character, and the indicator mark, both where
+ *	PlaceMenubutton puts them.  The cursor is left on the mark, or at
+ *	the text's start when there is none.
  *
  *----------------------------------------------------------------------
  */
@@ -282,41 +460,20 @@
 {
     UxMenubutton *mbPtr = (UxMenubutton *) widgetPtr;
     UxWindowRecord *winPtr = widgetPtr->window;
-    WINDOW *w = winPtr->cursesWindow;
-    int width = winPtr->width, height = winPtr->height;
-    int bytesFit, x, y, indicatorX = 0;
     UxColors colors = Ux_StateColors(mbPtr->state,
 	    {mbPtr->fg, mbPtr->bg, mbPtr->attributes},
 	    {mbPtr->activeFg, mbPtr->activeBg, mbPtr->activeAttributes},
 	    {mbPtr->disabledFg, mbPtr->disabledBg, mbPtr->disabledAttributes});
-    int textWidth = Ux_FitLabelText(winPtr, mbPtr->text, mbPtr->numBytes,
-	    &bytesFit);
-    /* The block placed is the text and the indicator's two columns. */
-    x = std::max(Ux_AnchorColumn(mbPtr->anchor, width,
-	    textWidth + (mbPtr->indicatorOn ? 2 : 0)), 0);
-    if (x + textWidth > width) {
-	textWidth = width - x;
-    }
-    y = std::max(Ux_AnchorRow(mbPtr->anchor, height, 1), 0);
-
-    Ux_DisplayLabelText(winPtr, mbPtr->text, bytesFit, x, y, mbPtr->state,
-	    mbPtr->underline, colors, mbPtr->underlineFg,
-	    mbPtr->underlineAttributes);
+    MenubuttonLayout layout = PlaceMenubutton(mbPtr);
+
+    Ux_DisplayLabelText(winPtr, mbPtr->text, layout.bytesFit, layout.textX,
+	    layout.row, mbPtr->state, mbPtr->underline, colors,
+	    mbPtr->underlineFg, mbPtr->underlineAttributes);
     if (mbPtr->indicatorOn) {
-	Ux_Chtype mark = '*';
-
-	/* Right of the text as drawn, so that both agree for any anchor. */
-	indicatorX = x + textWidth + 1;
-	if (indicatorX >= width) {
-	    indicatorX = width - 1;
-	}
-	Ux_GetGChar(NULL, "diamond", &mark);
-	Ux_SetWindowColors(winPtr, mbPtr->indicatorFg, colors.bg,
-		colors.attributes);
-	mvwaddch(w, y, indicatorX, (chtype) mark);
+	DrawMenubuttonIndicator(mbPtr, layout, colors);
     }
     Ux_SetWindowColors(winPtr, colors.fg, colors.bg, colors.attributes);
-    wmove(w, y, mbPtr->indicatorOn ? indicatorX : x);
+    wmove(winPtr->cursesWindow, layout.row, layout.indicatorX);
 }
 
 /*
